When a protoc run in the round trip tests goes wrong for a reason outside the schema, the test output says too little to act on, and one case even counts as success. A failed wait is reported as exit code 0, a child killed by a signal gives just -1, a payload that could not be written goes unnoticed, and "mkstemp failed" has no path or reason. Please make these failures, and output that cannot be opened, count as failed runs whose error text says which step failed. Temporary files should also not be left behind when setup fails halfway.

RunProtoc is the place where a round trip test meets the operating system: it creates three temporary files, writes the payload into one of them, starts protoc, waits for it and reads the other two back. Each of these steps can fail for reasons that have nothing to do with a .proto file. When that happens, the result should say so, because otherwise a reader of the test output starts looking for a schema fault that does not exist.

The most serious weakness is in the wait. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. status still holds its initial 0 at that point, and the code after the loop passes it to WIFEXITED and WEXITSTATUS as if the child had filled it in. On the usual platforms a status of 0 means a normal exit with code 0, so an unknown outcome becomes a reported success.

A concrete input makes this clear. Suppose the test process was started with SIGCHLD ignored, so that waitpid returns -1 with ECHILD once the child is gone. Under the present lines exit_code becomes 0, and err holds whatever protoc wrote, probably nothing. Under the new lines exit_code keeps its default of -1 and err becomes "waitpid: " followed by the system's text for ECHILD, which on Linux is "No child processes".

To tell the two cases apart, I keep the return value of waitpid in a variable, waited, and look at status only when waited is not negative. Starting status at some nonzero value instead would also avoid the false success, but it would depend on how the platform encodes a status, and it would still give no reason. In the failed case I do not read the output files, because without a successful wait I have no assurance that the child has finished writing them.

The second case is a child that ends by a signal. Today exit_code is -1, which does fail a comparison with 0, but the number of the signal is thrown away. If protoc dies from signal 11 before it prints anything, the result is -1 with an empty err. With the new lines err starts with "protoc ended by signal 11" and the name that strsignal gives, for example "Segmentation fault" on Linux. Anything protoc managed to write follows on the next line, since it may explain the crash.

The third step is reading the results back. ReadFile returns an empty string both for an empty file and for one it cannot open, and its own comment says so. For the error output, an empty file is the normal result of a good run, so the caller has no way to notice the difference. If the output file cannot be opened, exit_code can be 0 while out is empty, and the text comparison then looks as if protoc had decoded nothing.

I therefore let ReadFile return a bool and deliver the text through a pointer. An alternative is to treat an empty out as an error in RunProtoc, but that would be wrong, because a message with all its fields at their defaults serialises to no bytes and may rightly decode to no text. Only the failure to open is the error, so that is what the bool reports. When it happens, exit_code stays at -1 and err names the path that could not be read.

The order of these checks matters. A signal is examined first, because it explains more than a missing file does. The read failure comes next, and only the remaining branch sets exit_code from WEXITSTATUS. The call to waitpid passes no option that would report stopped children, so a successful wait that is not a signal death is a normal exit, and WEXITSTATUS is valid there. For such a run with readable files, exit_code, out and err are the same as they are now, including a nonzero code from protoc together with its own error output.

Before the child starts, the payload write has a similar gap. The stream is closed by the end of the inner scope, and nobody asks whether the open, the write or the final flush worked. With a full disk, protoc would receive a shortened payload and would either reject it or decode only a part of it, and both look like a fault in the serialised message. I close the stream explicitly and test it afterwards. Testing it straight after write would not be enough, because a small payload may sit in the buffer until the close. The inner scope has no purpose after that, so it goes away.

The creation of the temporary files reports "mkstemp failed" and nothing else. A missing directory, a directory without write permission and a full disk all give that same text. TempPath is the function that knows the template and sees errno, so it should build the message. It takes a pointer to an error string and stores, for instance, "mkstemp /tmp/schema_in_XXXXXX: Permission denied" on a system with that wording. I copy errno into a local variable before building the string, because the allocations needed for the concatenation are allowed to change it.

There is also a leak on that path. If the first mkstemp succeeds and a later one fails, RunProtoc returns at once, and the file that was already created stays on disk. The check after the payload write adds one more early return, so repeating three unlink calls at each exit would be easy to get wrong. A small lambda, remove_files, unlinks the paths that are not empty, and each return of the function calls it first. A class that owns the file would do the same job, but for a single function with three exits the lambda is enough.

The posix_spawn message already includes the reason, but it does not name the program. Since posix_spawn does not search PATH, a wrong path for protoc is a likely mistake in a build setup, and "posix_spawn: No such file or directory" leaves the reader to guess which file is meant. Adding kProtoc to the text answers that. The error number still comes from rc and not from errno, as the comment above the check explains. A helper called SystemError joins the step and the strerror text, so the mkstemp, posix_spawn and waitpid messages share one form.

Three comments have to follow the behaviour. The one on ProcResult says that err holds a message from RunProtoc when the start fails, and this now applies to more cases. The one on TempPath has to mention the stored reason, and the one on ReadFile has to drop its claim that an unreadable file looks like an empty one. The expected texts in the round trip tests need no adjustment, because a successful run yields the same result as before.

As for tests, the existing round trips should pin down the normal path, since they depend on the exit code and on the output being read back. The new failure branches are hard to force from inside the test process: kProtoc is a constant, and a failing waitpid or a full disk needs a specially prepared environment. A test that changes the signal disposition of the whole process could disturb its neighbours, so I prefer to check these branches by reading them carefully. If RunProtoc ever takes the program path as a parameter, a run with a missing program would be the first case worth adding.

@@ -42,18 +42,23 @@
 const std::string kProtoc = SCHEMA_PROTOC;
 const std::string kProtoDir = SCHEMA_PROTO_DIR;
 
-// Outcome of one protoc run. exit_code stays -1 if the child could not be started or ended by a
-// signal, so a check against 0 fails in those cases too. When the start itself fails, err holds a
-// message from RunProtoc instead of the child's error output.
+// Outcome of one protoc run. exit_code is protoc's own exit status. It stays -1 if there is none or
+// if the output could not be read back, so a check against 0 fails in those cases too, and err then
+// begins with a message from RunProtoc that names the step that failed.
 struct ProcResult {
     int exit_code = -1;
     std::string out;
     std::string err;
 };
 
-// Creates an empty, uniquely named file and returns its path, or an empty string on failure. The
-// file is left on disk, and the caller has to unlink it.
-std::string TempPath(const char *tag) {
+// Joins the name of a failed step with the system's text for error_number.
+std::string SystemError(const std::string &step, int error_number) {
+    return step + ": " + std::strerror(error_number);
+}
+
+// Creates an empty, uniquely named file and returns its path. On failure it returns an empty string
+// and stores the reason in *error. The file is left on disk, and the caller has to unlink it.
+std::string TempPath(const char *tag, std::string *error) {
     std::string dir = ::testing::TempDir();
     if (dir.empty())
         dir = "/tmp/";
@@ -65,40 +70,59 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // Building the message may itself change errno, so its value is taken first.
+        const int error_number = errno;
+        *error = SystemError("mkstemp " + tmpl, error_number);
         return {};
+    }
     // Just the name is needed from here on: RunProtoc and the child open the file again by path.
     close(fd);
     return std::string(buf.data());
 }
 
-// Reads the whole file without newline translation. A file that cannot be opened gives an empty
-// string, the same as an empty file.
-std::string ReadFile(const std::string &path) {
+// Reads the whole file into *content without newline translation. Returns false if the file cannot
+// be opened, which sets that case apart from an empty file.
+bool ReadFile(const std::string &path, std::string *content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *content = ss.str();
+    return true;
 }
 
 // Runs protoc with `args` (after argv[0]), feeding `input` on its standard
 // input. No shell is involved.
 ProcResult RunProtoc(const std::vector<std::string> &args, const std::string &input) {
     ProcResult r;
-    const std::string in_path = TempPath("in");
-    const std::string out_path = TempPath("out");
-    const std::string err_path = TempPath("err");
-    // The default exit_code of -1 goes back with this message, so Decode and DecodeRaw report it
-    // as a failed run.
+    const std::string in_path = TempPath("in", &r.err);
+    const std::string out_path = TempPath("out", &r.err);
+    const std::string err_path = TempPath("err", &r.err);
+    // Each return below calls this first. A path is empty if its file could not be created.
+    const auto remove_files = [&] {
+        for (const std::string *path : {&in_path, &out_path, &err_path}) {
+            if (!path->empty())
+                unlink(path->c_str());
+        }
+    };
+    // The default exit_code of -1 goes back with the message from TempPath, so Decode and DecodeRaw
+    // report it as a failed run.
     if (in_path.empty() || out_path.empty() || err_path.empty()) {
-        r.err = "mkstemp failed";
+        remove_files();
         return r;
     }
-    {
-        // The inner scope closes the stream, which flushes the payload to disk before the child
-        // opens the file. Binary mode and an explicit size keep zero bytes and 0xff intact.
-        std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
-        in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing the stream flushes the payload before the child opens the file. The state is checked
+    // after the close, so that it covers the open, the write and the flush. Binary mode and an
+    // explicit size keep zero bytes and 0xff intact.
+    std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
+    in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    in.close();
+    if (!in) {
+        r.err = "cannot write protoc's input to " + in_path;
+        remove_files();
+        return r;
     }
 
     // argv holds bare pointers into these strings. The vector must therefore be complete before
@@ -127,22 +151,35 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) {
-        r.err = std::string("posix_spawn: ") + std::strerror(rc);
+        r.err = SystemError("posix_spawn " + kProtoc, rc);
     } else {
         int status = 0;
+        pid_t waited = -1;
         // A signal can interrupt the wait before the child has ended, so only EINTR leads to
         // another attempt.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // WEXITSTATUS has a meaning only after a normal exit. The output files are read after the
-        // wait, when the child has finished writing them.
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(out_path);
-        r.err = ReadFile(err_path);
+        if (waited < 0) {
+            // status still holds its initial 0 here, which would pass for a successful exit.
+            r.err = SystemError("waitpid", errno);
+        } else {
+            // The output files are read after the wait, when the child has finished writing them.
+            const bool have_out = ReadFile(out_path, &r.out);
+            const bool have_err = ReadFile(err_path, &r.err);
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                r.err = "protoc ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n" +
+                        r.err;
+            } else if (!have_out || !have_err) {
+                r.err = "cannot read protoc's output from " + (have_out ? err_path : out_path) + "\n" +
+                        r.err;
+            } else {
+                // WEXITSTATUS has a meaning only after a normal exit, the one case left here.
+                r.exit_code = WEXITSTATUS(status);
+            }
+        }
     }
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    remove_files();
     return r;
 }
 
